Reading a directory whose cluster chain loops is practically unusable today. The same clusters are read again and again until the default limit of `chain` stops it, and their slots come back just as often. Healthy trees are slow too: long chains cost one image access per FAT entry and one per cluster, and the walk shifts its whole queue for each directory. Directory listings, the tree walk and slot offsets should take each cluster of a looping directory once, and long chains and large trees should need far less work. `chain` itself must still repeat clusters up to its bound, and results for loop-free directories must stay the same.

The worst case is a directory whose chain loops. `rawDirectory` calls `chain(firstCluster)` with the default bound, which the header sets to `1 << 20`. The loop in `chain` has no notion of a cluster it has already visited, so only that bound ends it. The bound protects against an endless loop, but it is far too generous as a limit for one directory.

Take a directory on a FAT16 image with 2048-byte clusters, where cluster 5 links to 6 and 6 links back to 5. The present `chain` returns 1048576 cluster numbers, alternating between 5 and 6. `rawDirectory` then reads each of them and appends the bytes, which comes to 2 GiB for a directory that really holds 4096 bytes. Every slot in it appears 524288 times in what is folded afterwards. These tests build damaged images on purpose, so a reader that behaves like this on a loop is a trap for the next test.

`slotOffset` has the same weakness in a milder form. It also follows `chain(directoryCluster)` with the default bound, but it reads one cluster at a time and keeps none of them. If the name exists, it returns early. If it does not, the function scans the same two clusters over and over before it returns `std::nullopt`.

The second cost falls on healthy images. `chain` asks `image_.fatEntry(c)` for every link, and `rawDirectory` issues one `image_.read` for every cluster. `MkfsImage` keeps a path and no open stream among its members, so each of these calls probably opens the file again. Files written into a fresh image mostly lie in neighbouring clusters, so nearly all of these accesses could be merged.

I do not want to change what `chain` returns. Its contract says that it stops at an end mark, at a free, bad or out-of-range entry, or after `bound` clusters, and tests use it on files as well as directories. A caller that passes a bound to look at a loop should still get the repeated numbers. The rule that a cluster counts once therefore belongs to directory reading, where a second visit can add nothing but duplicates.

For that I put the question of where a directory lies into one function, `directoryExtents`. Today `rawDirectory` and `slotOffset` each answer it for themselves, including the special case of the FAT16 root with cluster number 1. If I repaired the loop in only one of them, the slots and their offsets would rest on different sets of clusters. With one shared answer they cannot drift apart.

`directoryExtents` follows the chain with `layout.clusterCount()` as the bound, because a chain without a repeat cannot hold more clusters than the data area has. `cutAtRepeat` then drops everything from the first cluster that is already present. For the chain 5, 6, 5, 6 and so on, that leaves 5 and 6, so the directory is 4096 bytes with 128 slot positions. A loop that begins later, such as 5, 6, 7, 6, keeps 5, 6 and 7. Detecting the repeat inside `chain` would save some steps, but it would need either a changed result or a new parameter in the header, and the steps are cheap once the FAT is read in blocks.

`joinClusters` turns the remaining clusters into extents. Clusters 5, 6, 7 and 20 give two extents, one of three clusters and one of a single cluster, so four reads become two. The order of the chain is kept, and only a cluster number exactly one above its predecessor extends the current extent. A chain that runs backwards, such as 7, 6, 5, still gives three separate extents, so the bytes arrive in chain order and long names that cross a cluster boundary fold as before.

For the links, a small `FatWindow` holds one block of the FAT while a chain is followed. With a block of 16 sectors, that is 4096 entries on FAT16 and 2048 on FAT32. Cluster 5000 on FAT16 has its entry at byte 10000, so the block starting at byte 8192 is read and the entry sits 1808 bytes into it. The next link usually falls into the same block and needs no further access. The window is a local variable of `chain`, so a test that sets a FAT entry between two calls still sees the new value on the second call.

Two limits need care in that window. The last block is shortened to the end of the FAT, so the read never runs into the second copy. An entry that would lie beyond the FAT, or that a short read does not deliver, counts as 0, which `chain` already treats as the end. The window reads from `fatStart()`, the same place `countFat` reads from. I still have to check that `fatEntry` uses this first copy too, although `setFatEntry` writes both copies, so the two normally agree. `countFat` decodes the same little-endian bytes by hand, so it can share the decoding function. The reserved high bits of a FAT32 entry are left in place there, and the existing masks continue to deal with them.

`walk` has its own repeated work. It takes the front of `pending` by copying it and then erases it from a vector, which moves every remaining element. It also copies the finished directory with all its slots into `found`. Because a cluster is checked against `seen` only when it is taken out, a tree with many entries for the same cluster queues each of them with a full copy of its path.

I let `found` serve as the queue, with an index moving through it. A child is entered into the set when it is queued, so the path queued first wins, exactly as it does today. The root is in the set from the start, so an entry that leads back to it is dropped. The limit of `MAX_TREE_DIRECTORIES` now applies when a child is added, and since both forms take the first distinct clusters in breadth-first order, the same directories make the list. If the root holds A and B and B also names A's cluster, the result is root, A, B under both versions.

One detail of that form is easy to get wrong. Adding a child can reallocate `found`, so a reference to the current directory must not live across `push_back`. I keep the slots in a local vector, reach the parent through its index, and move the slots into place after the loop over them. The path copy is taken into the child before the child is pushed.

A test should pin the loop first. It should point the last cluster of a two-cluster directory back at the first, then expect `directorySlots` to return each slot once and `slotOffset` to return nothing for an absent name. It should also expect `chain` with a bound of 10 to return 10 clusters on the same image. A second test should use a directory whose chain is fragmented, and compare the bytes at the offset from `slotOffset` with the slot from `directorySlots`, for a name in the first run and for one in a later run. A chain whose links cross a FAT block boundary is worth a case too, because that is where the window has to reload.

The visible difference for callers is confined to directories that loop, where `directorySlots` and `walk` return each slot position once. The tests that look up `NOTES   TXT` or walk an image keep the same signatures and, for loop-free directories, the same order of slots and directories. `clusterSlots` still takes exactly the one cluster it is given, without following or checking a chain, because the expected search log relies on it for single clusters.

@@ -3,13 +3,15 @@
  * reports. Cluster numbers lead to entries in the FAT, the chain found there selects the bytes of
  * a directory, and those bytes are folded into short slots that carry their long names. The tree
  * walk builds on this from the root down, and path lookup then searches the finished walk without
- * touching the image. Nothing is cached, so each call sees the image as it is at that moment.
+ * touching the image. Reads fetch blocks of the FAT and runs of neighbouring clusters. Nothing read
+ * outlives the call that needed it, so each call sees the image as it is at that moment.
  */
 #include "support/FatImageTree.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace salvor::test {
 
@@ -20,9 +22,50 @@
 // are compared or followed.
 constexpr uint32_t FAT32_MASK = 0x0FFFFFFF, FAT32_END = 0x0FFFFFF8, FAT32_BAD = 0x0FFFFFF7;
 constexpr size_t MAX_TREE_DIRECTORIES = 100000;
+// Bytes of the FAT fetched at once while a chain is followed: 4096 entries on FAT16, 2048 on FAT32.
+constexpr int64_t FAT_BLOCK = 16 * IMAGE_SECTOR;
 
 bool isEnd(uint32_t entry, bool fat32) { return fat32 ? (entry & FAT32_MASK) >= FAT32_END : entry >= FAT16_END; }
 bool isBad(uint32_t entry, bool fat32) { return fat32 ? (entry & FAT32_MASK) == FAT32_BAD : entry == FAT16_BAD; }
+
+// Decodes the little-endian entry that starts at a byte offset. The reserved bits of a FAT32 entry
+// are kept.
+uint32_t decodeEntry(const std::vector<uint8_t>& fat, size_t at, bool fat32) {
+    uint32_t entry = uint32_t(fat[at]) | uint32_t(fat[at + 1]) << 8;
+    if (fat32) entry |= uint32_t(fat[at + 2]) << 16 | uint32_t(fat[at + 3]) << 24;
+    return entry;
+}
+
+// Serves entries of the first FAT copy from the block fetched last. The links of a chain mostly lie
+// close together, so one read answers many of them. It is meant to live for one chain only, since
+// it does not notice later writes to the image.
+class FatWindow {
+public:
+    explicit FatWindow(const MkfsImage& image) : image_(image) {}
+
+    // An entry that the FAT does not hold counts as free, which ends a chain.
+    uint32_t entry(uint32_t cluster) {
+        const FsLayout& layout = image_.layout();
+        const int64_t width = layout.fat32 ? 4 : 2;
+        const int64_t fatBytes = int64_t(layout.fatSectors) * IMAGE_SECTOR;
+        const int64_t at = int64_t(cluster) * width;
+        if (at + width > fatBytes) return 0;
+        const int64_t start = at - at % FAT_BLOCK;
+        if (start != start_) {
+            // The last block may be shorter, so that it does not run into the second copy.
+            block_ = image_.read(layout.fatStart() * IMAGE_SECTOR + start, std::min(FAT_BLOCK, fatBytes - start));
+            start_ = start;
+        }
+        const size_t inBlock = size_t(at - start);
+        if (inBlock + size_t(width) > block_.size()) return 0;
+        return decodeEntry(block_, inBlock, layout.fat32);
+    }
+
+private:
+    const MkfsImage& image_;
+    int64_t start_ = -1;  // byte offset of the block in the FAT; -1 before the first read
+    std::vector<uint8_t> block_;
+};
 
 std::u16string longNamePiece(const std::array<uint8_t, 32>& slot) {
     // Byte offsets of the 13 UTF-16 units in a long-name slot. The gaps skip the attribute, type
@@ -42,6 +85,33 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// A stretch of image bytes that one read can fetch.
+struct Extent {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Ends a chain before the first cluster that it already holds: 5, 6, 7, 6, 7 becomes 5, 6, 7.
+void cutAtRepeat(std::vector<uint32_t>& clusters) {
+    std::set<uint32_t> seen;
+    auto repeat = std::find_if(clusters.begin(), clusters.end(), [&seen](uint32_t c) { return !seen.insert(c).second; });
+    clusters.erase(repeat, clusters.end());
+}
+
+// Keeps the order of the clusters and joins those that follow each other in the image as well.
+// Clusters 5, 6, 7, 20 give two extents, the first of them three clusters long.
+std::vector<Extent> joinClusters(const FsLayout& layout, const std::vector<uint32_t>& clusters) {
+    std::vector<Extent> extents;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        if (i > 0 && clusters[i] == clusters[i - 1] + 1) {
+            extents.back().length += layout.bytesPerCluster();
+        } else {
+            extents.push_back(Extent{layout.clusterSector(clusters[i]) * IMAGE_SECTOR, layout.bytesPerCluster()});
+        }
+    }
+    return extents;
 }
 
 }  // namespace
@@ -76,29 +146,41 @@
 std::vector<uint32_t> FatImageTree::chain(uint32_t first, size_t bound) const {
     const FsLayout& layout = image_.layout();
     std::vector<uint32_t> clusters;
+    FatWindow fat(image_);
     uint32_t c = first;
     // Data clusters are numbered from 2, so the last valid one is clusterCount() + 1. A start of
     // 0, as an empty file has, gives an empty chain, and bound ends a chain that loops.
     while (c >= 2 && c < layout.clusterCount() + 2 && clusters.size() < bound) {
         clusters.push_back(c);
-        uint32_t next = image_.fatEntry(c);
+        uint32_t next = fat.entry(c);
         if (next == 0 || isEnd(next, layout.fat32) || isBad(next, layout.fat32)) break;
         c = layout.fat32 ? next & FAT32_MASK : next;
     }
     return clusters;
 }
 
-std::vector<uint8_t> FatImageTree::rawDirectory(uint32_t firstCluster, bool followChain) const {
-    const FsLayout& layout = image_.layout();
+// Tells where the bytes of a directory lie, in reading order. Slots and slot offsets both rest on
+// this, so they always speak of the same clusters.
+static std::vector<Extent> directoryExtents(const FatImageTree& tree, const MkfsImage& image, uint32_t firstCluster,
+                                            bool followChain) {
+    const FsLayout& layout = image.layout();
     // The FAT16 root is a fixed area outside the data clusters and has no chain. The number 1 can
     // stand for it because no data cluster bears it.
     if (firstCluster == 1 && !layout.fat32) {
-        return image_.read(layout.rootDirectoryStart() * IMAGE_SECTOR, int64_t(layout.rootEntries) * 32);
-    }
-    std::vector<uint32_t> clusters = followChain ? chain(firstCluster) : std::vector<uint32_t>{firstCluster};
+        return {Extent{layout.rootDirectoryStart() * IMAGE_SECTOR, int64_t(layout.rootEntries) * 32}};
+    }
+    if (!followChain) return joinClusters(layout, {firstCluster});
+    // A chain without a loop holds no more clusters than the data area has. In a chain with one,
+    // the second round would only repeat slots, so it is cut off.
+    std::vector<uint32_t> clusters = tree.chain(firstCluster, layout.clusterCount());
+    cutAtRepeat(clusters);
+    return joinClusters(layout, clusters);
+}
+
+std::vector<uint8_t> FatImageTree::rawDirectory(uint32_t firstCluster, bool followChain) const {
     std::vector<uint8_t> bytes;
-    for (uint32_t c : clusters) {
-        std::vector<uint8_t> piece = image_.read(layout.clusterSector(c) * IMAGE_SECTOR, layout.bytesPerCluster());
+    for (const Extent& extent : directoryExtents(*this, image_, firstCluster, followChain)) {
+        std::vector<uint8_t> piece = image_.read(extent.offset, extent.length);
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     return bytes;
@@ -135,32 +217,30 @@
     return foldSlots(rawDirectory(firstCluster, true));
 }
 
-// Goes breadth first: children join the back of the queue, so parents precede their subdirectories
-// in the result.
+// Goes breadth first, with the result as its own queue: children join the back of found before
+// their slots are read, so parents precede their subdirectories.
 std::vector<ImageDirectory> FatImageTree::walk() const {
-    std::vector<ImageDirectory> found;
-    std::set<uint32_t> seen;
-    ImageDirectory root;
-    root.firstCluster = rootCluster();
-    std::vector<ImageDirectory> pending{root};
-    while (!pending.empty() && found.size() < MAX_TREE_DIRECTORIES) {
-        ImageDirectory dir = pending.front();
-        pending.erase(pending.begin());
-        // A cluster reached twice is listed once, under the path that was queued first, which also
-        // ends cycles.
-        if (!seen.insert(dir.firstCluster).second) continue;
-        dir.slots = directorySlots(dir.firstCluster);
-        for (const ImageSlot& slot : dir.slots) {
+    std::vector<ImageDirectory> found(1);
+    found[0].firstCluster = rootCluster();
+    // A cluster reached twice is listed once, under the path that was queued first, which also
+    // ends cycles.
+    std::set<uint32_t> queued{found[0].firstCluster};
+    for (size_t at = 0; at < found.size(); ++at) {
+        std::vector<ImageSlot> slots = directorySlots(found[at].firstCluster);
+        for (const ImageSlot& slot : slots) {
+            if (found.size() >= MAX_TREE_DIRECTORIES) break;
             if (slot.isDeleted() || slot.isNeverUsed() || !slot.isDirectory() || slot.isDot() || slot.isDotDot()) continue;
             // Volume labels are no directories, and a cluster below 2 has no data to read.
             if ((slot.attr() & 0x08) != 0 || slot.cluster() < 2) continue;
+            if (!queued.insert(slot.cluster()).second) continue;
             ImageDirectory child;
             child.firstCluster = slot.cluster();
-            child.shortNames = dir.shortNames;
+            child.shortNames = found[at].shortNames;
             child.shortNames.push_back(slot);
-            pending.push_back(child);
-        }
-        found.push_back(dir);
+            found.push_back(std::move(child));
+        }
+        // Adding a child can move the elements of found, so the slots go in only now.
+        found[at].slots = std::move(slots);
     }
     return found;
 }
@@ -188,23 +268,16 @@
     return hit;
 }
 
-// Keeps the offset of each cluster beside its length, because a match must be turned back into a
-// position in the image. name11 needs all 11 bytes, as a shorter one would match as a prefix.
+// Searches extent by extent instead of in the joined bytes, because a match must be turned back into
+// a position in the image. name11 needs all 11 bytes, as a shorter one would match as a prefix.
 std::optional<int64_t> FatImageTree::slotOffset(uint32_t directoryCluster, const std::string& name11) const {
-    const FsLayout& layout = image_.layout();
-    std::vector<std::pair<int64_t, int64_t>> pieces;  // byte offset and length
-    if (directoryCluster == 1 && !layout.fat32) {
-        pieces.emplace_back(layout.rootDirectoryStart() * IMAGE_SECTOR, int64_t(layout.rootEntries) * 32);
-    } else {
-        for (uint32_t c : chain(directoryCluster)) pieces.emplace_back(layout.clusterSector(c) * IMAGE_SECTOR, layout.bytesPerCluster());
-    }
-    for (const auto& [offset, length] : pieces) {
-        std::vector<uint8_t> bytes = image_.read(offset, length);
-        for (int64_t at = 0; at + 32 <= length; at += 32) {
-            const bool sameName = std::equal(name11.begin(), name11.end(), bytes.begin() + at,
+    for (const Extent& extent : directoryExtents(*this, image_, directoryCluster, true)) {
+        std::vector<uint8_t> bytes = image_.read(extent.offset, extent.length);
+        for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+            const bool sameName = std::equal(name11.begin(), name11.end(), bytes.begin() + long(at),
                                              [](char a, uint8_t b) { return uint8_t(a) == b; });
-            if (sameName && (bytes[size_t(at) + 11] & 0x0F) != 0x0F) {
-                return offset + at;
+            if (sameName && (bytes[at + 11] & 0x0F) != 0x0F) {
+                return extent.offset + int64_t(at);
             }
         }
     }
@@ -219,8 +292,7 @@
     // Entries 0 and 1 describe no cluster, so counting starts at entry 2. A file of three clusters
     // adds two links and one chain end.
     for (size_t at = size_t(2 * width); at + size_t(width) <= fat.size(); at += size_t(width)) {
-        uint32_t entry = fat[at] | fat[at + 1] << 8;
-        if (layout.fat32) entry |= uint32_t(fat[at + 2]) << 16 | uint32_t(fat[at + 3]) << 24;
+        uint32_t entry = decodeEntry(fat, at, layout.fat32);
         if (entry == 0 || isBad(entry, layout.fat32)) continue;
         if (isEnd(entry, layout.fat32)) {
             ++counts.chainEnds;
